An import plan also gives clients the plain names of added, changed and removed rules, plus a flag for changed settings, but the import merge test checks only the worded lines. Cover the names and the flag, because a client that writes its own wording relies on them.

The merge test reads `cambiate` and `rimosse`, which are lines ready for the user, such as "app /usr/bin/git: consenti → blocca, no window → 22:00-07:00". `Piano` also carries `nomiAggiunti`, `nomiCambiati`, `nomiRimossi` and `impostazioniCambiate`, for a client that words the plan itself, and its comment says that the settings are not among the names. The checks here do not look at those members, so a name left out, or "settings" slipping in as if it were a rule, would pass unnoticed.

The merge already produces a useful mixture, so I extend it instead of building another state. Its `cambiate` has three lines, for git, `tracker.example` and the settings, whereas `nomiCambiati` should hold just "/usr/bin/git" and "tracker.example", with `impostazioniCambiate` true. Git changes both its action and its window, so this also pins down that a rule with two differences is named once. The names should come in the same order as the worded lines. The header does not spell that order out, so it is probably so and has to be confirmed by running the test.

The replacement plan covers the opposite case. `rimosse` is "app /usr/bin/curl", so `nomiRimossi` should be "/usr/bin/curl" without the "app" prefix. The other two name lists should be empty and the flag false, since `dopo` has already taken the file's rules and settings.

One case remains that neither plan isolates: a difference in the settings alone. I copy `dopo`, turn `bloccaTracker` off in the copy and plan towards it. The flag should be true and `nomiCambiati` empty. Without this case, a flag that is raised only when some rule changes too would still satisfy the other checks. I compare the names only for unnarrowed rules, because the comment on `Piano` says "an application or a domain" and does not settle how a port or an application scope appears in a name.

@@ -113,6 +113,13 @@
                                    "domain tracker.example: consenti → blocca",
                                    "settings: giorniQuarantena 3 → 7, bloccaTracker no → yes"}));
     EXPECT_TRUE(piano->rimosse.empty());
+    // The same rules by name alone, for a client that words the plan itself; the settings are not
+    // among the names but have their own flag.
+    EXPECT_EQ(piano->nomiAggiunti,
+              (std::vector<std::string>{"org.mozilla.Thunderbird", "203.0.113.9"}));
+    EXPECT_EQ(piano->nomiCambiati, (std::vector<std::string>{"/usr/bin/git", "tracker.example"}));
+    EXPECT_TRUE(piano->nomiRimossi.empty());
+    EXPECT_TRUE(piano->impostazioniCambiate);
     const StatoRegole dopo = scambio::applicato(qui, *piano);
     ASSERT_EQ(dopo.regole.size(), 3u);
     // The matched rule keeps its local id and takes the file's window.
@@ -131,6 +138,17 @@
     const auto sostituzione = pianifica(dopo, file, true);
     ASSERT_TRUE(sostituzione);
     EXPECT_EQ(sostituzione->rimosse, std::vector<std::string>{"app /usr/bin/curl"});
+    EXPECT_EQ(sostituzione->nomiRimossi, std::vector<std::string>{"/usr/bin/curl"});
+    EXPECT_TRUE(sostituzione->nomiAggiunti.empty());
+    EXPECT_TRUE(sostituzione->nomiCambiati.empty());
+    EXPECT_FALSE(sostituzione->impostazioniCambiate);
+    // Only a setting differs: the flag says so and no rule is named as changed.
+    StatoRegole altreImpostazioni = dopo;
+    altreImpostazioni.impostazioni.bloccaTracker = false;
+    const auto soloImpostazioni = pianifica(dopo, altreImpostazioni, true);
+    ASSERT_TRUE(soloImpostazioni);
+    EXPECT_TRUE(soloImpostazioni->impostazioniCambiate);
+    EXPECT_TRUE(soloImpostazioni->nomiCambiati.empty());
     const StatoRegole sostituito = scambio::applicato(dopo, *sostituzione);
     EXPECT_EQ(sostituito.regole.size(), 2u);
     EXPECT_EQ(sostituito.regoleDominio.size(), 2u);
